An icon lookup that fails counts as "no icon" only because Icon Services is expected to leave the output IconRef untouched. The lookups for system icons, for a path and for an extension all ignore the returned status, although composition checks it. A failed lookup should reliably give an absent icon, and a composition that gives no icon should show the original without a badge. The choice of icon for an alias is also buried in nested branches inside aliasIconWithPath. Make its rules readable on their own, with the documented choices unchanged.

The weakness is in how this code learns that an icon was not found. systemIcon, iconRefForPath and iconRefForPathExtension each construct an IconRef, pass its address to an Icon Services function and return the variable. None of them looks at the status. The comment above systemIcon says so openly: if the lookup writes nothing, the caller gets the IconRef as constructed. Absence is therefore inferred from a side effect that did not happen.

compositeIconWithOriginalIcon follows the other convention. It compares the result of CompositeIconRef with noErr and shows the original icon when the two differ. So the same file trusts the status in one place and drops it in three others. A reader cannot tell whether the difference is deliberate, and the three lookups are only right as long as a failing call leaves its output alone.

That matters most in aliasIconWithPath, because the choice of a generic icon hangs on `if (!icon)`. Suppose the file exists, GetIconRefFromFileInfo returns an error, and it has still stored something in its output. Under the present lines iconRefForPath returns that leftover value, `!icon` is false, and the alias badge is laid over an icon that the lookup itself disowned. With the status respected, iconRefForPath returns an empty IconRef and the generic icon is chosen. I do not claim that Icon Services behaves like this today; the point is that this code should not depend on it.

I want a single place where a status becomes either an icon or nothing. A small template in the anonymous namespace, foundIcon, takes a callable that receives an IconRef pointer and returns the status. It returns an empty IconRef when the status is not noErr, and otherwise whatever the call stored. The alternative is to repeat the comparison in each of the three lookups. That would also work, but it is the kind of repetition in which one copy is forgotten later. Returning the status next to the icon would be more informative, but the exported functions have only an IconRef to give back, so the status would be thrown away one level up anyway.

The callable can be a plain lambda because the argument lists differ so much: GetIconRef takes a domain, a creator and a type, while GetIconRefFromFileInfo takes eight arguments with the output in seventh position. Comparing with noErr inside the template also means that I do not have to spell out each function's return type. The arguments of the lookups themselves stay exactly as they are, including the type 0 and std::nullopt for an extension.

CompositeIconRef has the same shape, so it goes through foundIcon too. The image is then made from the composite if there is one and from the original otherwise. This brings one deliberate difference: if the call ever reported noErr without storing an icon, the present lines would pass an empty composite to initWithIconRef, while the new ones pass the original. The header promises the original alone when the overlay is absent, so falling back to it is in keeping with that. When the original is empty as well, an empty IconRef reaches initWithIconRef just as in the present error branch, so the documented absent image remains.

The second half of the work is aliasIconWithPath. At the moment one lambda checks existence, looks up the icon, tests it, resolves links, checks existence again, picks a generic type, handles a missing path in an else branch far below, and finally composes. A mutable `icon` is assigned in three places along the way. With the absence rule settled, these decisions read better as two helpers: aliasTargetIcon decides which icon an alias gets before its badge, and genericIconForPath chooses between folder and document for an item without an icon of its own.

In aliasTargetIcon the missing path comes first and returns at once. Take "notes.txt" where no such file exists: the present lines go to the else branch and look up "txt", and the new lines look up "txt" in the early return. For an existing "notes.iconless" whose type has no icon in the theme, iconRefForPath gives an empty IconRef in both versions. The resolved path exists and is not a directory, so both versions ask for kGenericDocumentIcon and badge that.

Links need care, and I keep their treatment as it is. The first existence check follows symbolic links, so a link whose target is gone still counts as missing and is looked up by its own extension. For an existing item without an icon, the path is resolved with stringByResolvingSymlinksInPath before the directory check, so a link to a directory still gets kGenericFolderIcon. It is tempting to drop the resolving step, since the first check already follows links, but I would have to confirm that the form with isDirectory reports the target as well. That is a separate question, and I leave the step in.

Failure handling has to survive the move. The exported functions keep their guarded wrappers, and the helpers have none of their own, so an exception in a helper travels to the wrapper of the exported function that called it. iconRefForPath and iconRefForPathExtension are guarded themselves, and a failure inside a nested guarded call makes the outer one fail too. aliasIconWithPath therefore still gives an absent image when memory runs out, even if aliasTargetIcon continues for a moment with an empty icon. I deliberately do not mark the helpers noexcept, because that would turn such an exception into a termination.

No signature changes, so the icon command and the gallery tiles, which use these functions, need nothing. The helpers call iconRefForPath and iconRefForPathExtension before those are defined in the file, which is fine because the header declares them. The comment above systemIcon about the dropped status would become false, and the file's opening comment should now say where a failing status turns into an empty IconRef.

Tests should pin down the choices that must not move: an existing file without an icon in the theme gets the badged document icon, a directory or a link to one without an icon gets the badged folder, and a missing path gets the badged icon of its extension. An empty overlay must still give the plain original, and an empty original no image. A lookup that fails and still writes to its output is hard to provoke from outside, since foundIcon is private to this file; its rule is short enough to check by reading.

@@ -2,8 +2,8 @@
  * Builds images of icons with a badge laid over them, using Icon Services. The badge functions
  * fetch a system badge and hand it, with the original, to compositeIconWithOriginalIcon. The alias
  * functions first find an icon, by path or by extension, and then take the same route with the
- * alias badge. Lookup statuses are not passed on: an icon that was not found travels as an empty
- * IconRef.
+ * alias badge. Every call that yields an IconRef goes through foundIcon, which turns a failing
+ * status into an empty IconRef; the status itself is not passed on.
  */
 #include "zrkeel/CompositeIcon.h"
 
@@ -15,11 +15,39 @@
 namespace CompositeIcon {
 namespace {
 
-// The status is dropped; if the lookup writes nothing, the caller gets the IconRef as constructed.
+// Runs one Icon Services call and returns the icon it stored. The status decides: after a failure
+// the result is an empty IconRef, whatever the call may have left in its output.
+template <typename Lookup>
+IconRef foundIcon(Lookup&& lookup) {
+  IconRef icon;
+  if (lookup(&icon) != noErr) return IconRef{};
+  return icon;
+}
+
 IconRef systemIcon(OSType type) {
-  IconRef icon;
-  GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon);
-  return icon;
+  return foundIcon([&](IconRef* icon) { return GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, icon); });
+}
+
+// For an existing item that has no icon of its own to offer. Links are resolved before choosing, so
+// a link to a directory gets the folder icon.
+IconRef genericIconForPath(const std::string& path) {
+  const std::string resolved = NSString(path).stringByResolvingSymlinksInPath().UTF8String();
+  bool isDirectory = false;
+  const bool exists = NSFileManager::defaultManager()->fileExistsAtPath(resolved, &isDirectory);
+  // isDirectory counts only if the check found something; otherwise the document icon is used.
+  return systemIcon(exists && isDirectory ? kGenericFolderIcon : kGenericDocumentIcon);
+}
+
+// The icon that an alias of the path shows, still without its badge.
+IconRef aliasTargetIcon(const std::string& path) {
+  // The check follows symbolic links, so a link whose target is gone counts as missing.
+  if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) {
+    // A missing path can still get a fitting icon: "notes.txt" is looked up as "txt".
+    return iconRefForPathExtension(NSString(path).pathExtension().UTF8String());
+  }
+  IconRef ownIcon = iconRefForPath(path);
+  if (!ownIcon) return genericIconForPath(path);
+  return ownIcon;
 }
 
 std::shared_ptr<NSImage> composedIconWithBadge(OSType badge, const IconRef& originalIcon) noexcept {
@@ -33,10 +61,10 @@
 std::shared_ptr<NSImage> compositeIconWithOriginalIcon(const IconRef& originalIcon,
                                                        const IconRef& overlayIcon) noexcept {
   return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
-    IconRef composite;
+    const IconRef composite =
+        foundIcon([&](IconRef* icon) { return CompositeIconRef(originalIcon, overlayIcon, icon); });
     // When the two cannot be combined, the original is still shown, only without its badge.
-    if (CompositeIconRef(originalIcon, overlayIcon, &composite) != noErr) return NSImage::initWithIconRef(originalIcon);
-    return NSImage::initWithIconRef(composite);
+    return NSImage::initWithIconRef(composite ? composite : originalIcon);
   });
 }
 
@@ -77,20 +105,22 @@
 IconRef iconRefForPath(const std::string& path) noexcept {
   return zrkeel::platform::guarded([&]() -> IconRef {
     FSRef ref = fileSystemRefForPath(path);
-    IconRef icon;
     // kFSCatInfoNone and the null pointers mean that no name or catalog data is supplied, so the
     // FSRef alone identifies the file.
-    GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr, kIconServicesNormalUsageFlag, &icon, nullptr);
-    return icon;
+    return foundIcon([&](IconRef* icon) {
+      return GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr, kIconServicesNormalUsageFlag, icon,
+                                    nullptr);
+    });
   });
 }
 
 IconRef iconRefForPathExtension(const std::string& extension) noexcept {
   return zrkeel::platform::guarded([&]() -> IconRef {
-    IconRef icon;
     // With type 0 and no MIME type, the extension is what tells one kind of file from another.
-    GetIconRefFromTypeInfo(kSystemIconsCreator, 0, extension, std::nullopt, kIconServicesNormalUsageFlag, &icon);
-    return icon;
+    return foundIcon([&](IconRef* icon) {
+      return GetIconRefFromTypeInfo(kSystemIconsCreator, 0, extension, std::nullopt, kIconServicesNormalUsageFlag,
+                                    icon);
+    });
   });
 }
 
@@ -101,27 +131,7 @@
 
 std::shared_ptr<NSImage> aliasIconWithPath(const std::string& path) noexcept {
   return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
-    auto fileManager = NSFileManager::defaultManager();
-    IconRef icon;
-    // The check follows symbolic links, so a link whose target is gone takes the extension branch
-    // below.
-    if (fileManager->fileExistsAtPath(path)) {
-      icon = iconRefForPath(path);
-      if (!icon) {
-        // The file exists but has no icon of its own to offer. Links are resolved before choosing
-        // a generic one, so a link to a directory gets the folder icon.
-        const std::string resolved = NSString(path).stringByResolvingSymlinksInPath().UTF8String();
-        bool isDirectory = false;
-        const bool exists = fileManager->fileExistsAtPath(resolved, &isDirectory);
-        // isDirectory counts only if the second check found something; otherwise the document icon
-        // is used.
-        icon = systemIcon(exists && isDirectory ? kGenericFolderIcon : kGenericDocumentIcon);
-      }
-    } else {
-      // A missing path can still get a fitting icon: "notes.txt" is looked up as "txt".
-      icon = iconRefForPathExtension(NSString(path).pathExtension().UTF8String());
-    }
-    return composedIconWithAliasBadgeAndOriginalIcon(icon);
+    return composedIconWithAliasBadgeAndOriginalIcon(aliasTargetIcon(path));
   });
 }
 
